The benchmark rebuilds the same null-terminated argument array for every run of a command, although the arguments do not change between runs. Prepare it once per measured command, so that the loop does less work around each spawn. Run counts, results and failure handling must stay as they are.

RunOnce takes the command as a vector of strings and first turns it into the char* array that a spawn needs. It starts from an empty vector, appends one pointer per argument and then a null. Measure calls RunOnce in a loop with the same const arguments each time, so each run repeats that conversion and gets an identical array. The vector also grows from empty without a reserve, which costs several heap allocations per run.

I move the conversion into Measure, ahead of the loop, and let RunOnce take the finished pointer vector by const reference. A const std::vector<char*> still gives a char* const* from data(), which is the type posix_spawn accepts, so the spawn itself needs no change. Reserving arguments.size() + 1 slots makes the one remaining build a single allocation. A cache inside RunOnce would have to detect when the command changes, whereas Measure already has exactly the right lifetime. I leave the posix_spawn_file_actions_t set-up in RunOnce, because hoisting it would also mean moving its clean-up. I also don't reserve figures.ms from runs: the loop can stop at the first failure, and a very large run count would then demand memory up front for nothing.

Take the five arguments tool, --csv, 3, 0.30 and 0.90 with runs at 50, all succeeding. Today that makes 50 arrays of six pointers, so 300 push_back calls; with a vector that doubles its capacity, each array takes four allocations, 200 in total. Afterwards there is one array, six push_back calls and one allocation. If the first run fails, one array is built both before and after, and the loop still stops with that run's time appended.

The pointers refer to strings owned by arguments, which Measure holds by const reference for the whole loop, so they stay valid for every run. The saving is small next to creating a process, and I expect no visible shift in the reported medians. A check should confirm that a repeated command receives the same arguments on its first and last run, and that a failing command still ends the loop after one run.

@@ -32,14 +32,9 @@
   bool ok = true;
 };
 
-// One run with its output thrown away; false when it failed.
-bool RunOnce(const std::vector<std::string>& arguments, double* ms, double* peakMiB) {
-  // Pointers into the strings of `arguments`, ended by a null; the strings must outlive the spawn.
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
+// One run with its output thrown away; false when it failed. `argv` is the command's arguments,
+// ended by a null.
+bool RunOnce(const std::vector<char*>& argv, double* ms, double* peakMiB) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output is discarded; its standard error still reaches the benchmark's
@@ -68,11 +63,19 @@
 }
 
 Figures Measure(const std::vector<std::string>& arguments, int runs) {
+  // Pointers into the strings of `arguments`, ended by a null and shared by every run; the strings
+  // must outlive the loop.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
   Figures figures;
   // Stops at the first failed run; that run's time is still appended.
   for (int i = 0; i < runs && figures.ok; ++i) {
     double ms = 0.0;
-    figures.ok = RunOnce(arguments, &ms, &figures.peakMiB);
+    figures.ok = RunOnce(argv, &ms, &figures.peakMiB);
     figures.ms.push_back(ms);
   }
   // Sorted so that Report can read the median and the fastest by index.
